Reading laser settings from JSON replaces a setting with its default when the value has an unexpected JSON type. A power of "15" in quotes becomes 30, an item with enable set to 0 is switched on, and a blow level of 3 is read as High, although 3 is the number for Low. The laser may then burn harder than intended, or process an item meant to be skipped.

Numbers in quotes, enable given as a number or as text, and blow given by its level number should all be understood, whichever limits apply. What we store must stay the same.

The settings are read from a QJsonObject in two places. The constructor taking Limits builds m_value directly, while setValues(const QJsonObject &) reads the keys and passes them to the setValues overload with seven arguments. Both define the same small lambda called number, which calls toInt(fallback) on the value under a key, and both read hatch, blow and enable with nearly the same expressions.

The cause lies in how QJsonValue converts. Its toInt returns the fallback for anything that is not a JSON number with an integral value, toBool returns its fallback for anything that is not a JSON boolean, and toString does the same for anything that is not a string. None of them converts between types, so a value whose meaning is clear is treated exactly like a missing key, and nothing tells the user that it happened.

An example shows the effect. Take an object with speed "1200", power "15", blow 3 and enable 0. The present code gives a speed of 6000, a power of 30, a blow of High and an enabled item, because all four fall back to DefaultSpeed, DefaultPower, DefaultBlow and true. With the new code the same object gives 1200, 15, Low and a disabled item, as long as the top speed in force is at least 1200. The old result is the more dangerous one: twice the power, and an item that was meant to stay out of the job.

The blow case deserves its own handling, since the Blow class says that its numbers, 3 for Low and 5 for High, are what machines and files carry. A JSON number under blow fails the toString call and becomes High. The text "3" fares no better: it reaches Blow(const QString &), which treats any text without "low" in it as High. So I test for the two level numbers first and hand everything else to the text constructor as before. A level of 4 belongs to neither value and still ends up as DefaultBlow.

For whole numbers I convert text with toDouble and then pass the result through QJsonValue::toInt, instead of calling QString::toInt on the text. This makes quoted and unquoted numbers follow one rule. "1200.0" gives 1200 just as the JSON number 1200.0 does, and "1200.5" gives the fallback just as 1200.5 does today. With QString::toInt, "1200.0" would be rejected although its unquoted twin is accepted.

Rounding fractions would be possible, but I leave that rule alone. The comment in the Limits constructor says outright that a fraction gives the fallback, so this is a documented choice, and changing it would alter the result for values that already have the expected type. Text that holds no number, such as "fast" or an empty string, also keeps its fallback. That agrees with the class's promise that malformed keys take the defaults. QString::toDouble uses the C locale, so the result does not depend on the language of the computer, and "10,5" is not taken for a number.

For enable, a real boolean is returned directly. The text "false" switches the item off in any letter case, and so does zero, quoted or not. Everything else leaves it on, including the text "true", a number such as 1, and a missing key. Today each of those already gives true through toBool(true), so the only inputs whose result changes are the ones that clearly say off.

Patching both readers separately would mean writing the same conversions twice, with the risk that they drift apart later. I prefer one file-local function, readValues, which returns a LaserParameterValue holding what the object says before any limit is applied. The seven-argument constructor of that struct stores every value as given, so it is a suitable carrier for values that have not been clamped yet. The helpers can live in an anonymous namespace, because they need only public constants of LaserParameter, and the class declaration stays as it is.

The two readers then differ only in the limits they apply. The Limits constructor raises the speed to MinSpeed, lowers it to limits.maxSpeed, clamps power, times and dpi, and forces the hatch to Horizontal when vertical hatching is off. setValues(const QJsonObject &) passes the struct to the overload taking a LaserParameterValue, which leads to the same setters as before and therefore to one valueChanged signal. Converted text is clamped like any other value: a speed of "20" becomes 50 and a power of "250" becomes 100.

The thread guarantee needs care. The Limits constructor may be called from any thread because it reads none of the changeable statics. The helpers must keep to that, so readValues uses only the constexpr defaults and touches neither MaxSpeed nor EnableVerticalHatching. I put this into its comment, because calling clampSpeed in there would look harmless and would break the guarantee.

Name and description stay strict. Now that a quoted number can become a number, someone might expect a number under name to become text, but a name of 7 still gives the default name. A name has no numeric form to recover, so the comment in the JSON constructor should state that the tolerance covers the settings and not the name.

Writing does not change. toJsonObject keeps inserting JSON numbers for power, speed, times and dpi, text for hatch and blow, and a boolean for enable. An object read with quoted numbers is therefore written back in the usual form. The panels pass such objects around for presets and user parameters, and everything they get from toJsonObject is read as it is today, since each value already has the type that the readers try first or fall through to.

A missing key still means the default and not the current value, so a partial object passed to setValues(const QJsonObject &) goes on resetting the rest. The comment that says so stays true. The comment on the Limits constructor about a text giving the fallback does not, and its content moves to the number helper in corrected form.

Tests should run the same object through both the plain JSON constructor and the one taking Limits, and expect equal values when the limits are equal. Useful inputs are "1200" and "1200.0" for speed, "1200.5" and "fast" for the fallback, blow as 3, "3", 5 and 4, and enable as 0, "0", "False", 1 and "true". One more case should check that toJsonObject returns numbers and a boolean after reading quoted input, and another that setValues emits valueChanged exactly once.

@@ -3,12 +3,79 @@
  * set to and from JSON. Changes go through the setters and setValues, which write m_value and then
  * emit valueChanged. The two constructors taking Limits instead build m_value in one go, by the
  * limits they are given rather than the class-wide ones, and emit nothing.
+ *
+ * Reading JSON accepts more forms than toJsonObject() writes: numbers in quotes, the blow level as
+ * its number, and enable as a number or as text. Both ways of reading go through readValues().
  */
 #include "laserparameter.h"
 
 #include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a whole number stored as a JSON number or as text: 1200 and "1200" give the same. A missing
+// key, a fraction or a text that holds no number gives the fallback. The result is not clamped.
+int readNumber(const QJsonObject &object, const char *key, int fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return value.toInt(fallback);
+
+    // toDouble() uses the C locale, so the result does not depend on the system's language.
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return fallback;
+    // Converted by the same rule as a JSON number: "1200.0" gives 1200, "1200.5" the fallback.
+    return QJsonValue(number).toInt(fallback);
+}
+
+// Reads the blow level stored as text or as one of the numbers of Blow::Power.
+Blow readBlow(const QJsonObject &object)
+{
+    // Zero is no level, so it can stand for "no number here".
+    const int level = readNumber(object, "blow", 0);
+    if (level == Blow::Low)
+        return Blow(Blow::Low);
+    if (level == Blow::High)
+        return Blow(Blow::High);
+
+    // Any other number is no text either and gives the default.
+    const QJsonValue value = object.value(QLatin1String("blow"));
+    return Blow(value.toString(LaserParameter::DefaultBlow.toString()));
+}
+
+// Reads the switch stored as true or false, as a number or as text. Only false, zero and their
+// text forms switch the item off; a missing key or an unknown text leaves it on.
+bool readEnable(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("enable"));
+    if (value.isBool())
+        return value.toBool();
+
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return readNumber(object, "enable", 1) != 0;
+}
+
+// Reads the seven settings as the object gives them, with the defaults for what is missing. The
+// caller applies the limits: this reads neither MaxSpeed nor EnableVerticalHatching, so the
+// constructor taking Limits can use it on any thread.
+LaserParameterValue readValues(const QJsonObject &object)
+{
+    const QJsonValue hatch = object.value(QLatin1String("hatch"));
+    return LaserParameterValue(readNumber(object, "speed", LaserParameter::DefaultSpeed),
+                               readNumber(object, "power", LaserParameter::DefaultPower),
+                               readNumber(object, "times", LaserParameter::DefaultTimes),
+                               readNumber(object, "dpi", LaserParameter::DefaultDpi),
+                               Hatch(hatch.toString(LaserParameter::DefaultHatch.toString())),
+                               readBlow(object), readEnable(object));
+}
+
+} // namespace
 
 // With a MinSpeed of 10 and a MaxSpeed of 5, a value of 7 is raised to 10 and then lowered to 5.
 // std::clamp is undefined for bounds in that order, so it cannot be used here.
@@ -60,33 +127,28 @@
 
 LaserParameter::LaserParameter(const QJsonObject &object)
 {
-    // The default name stands in when the entry is missing or no text; an empty name is kept.
+    // The default name stands in when the entry is missing or no text; an empty name is kept. A
+    // number is not turned into a name: only the settings are read in more than one form.
     m_name = object.value(QLatin1String("name")).toString(sharedDefaultName());
     m_description = object.value(QLatin1String("description")).toString();
     setValues(object);
 }
 
-// Reads the same keys as the constructor above, but takes the top speed and the vertical hatching
-// rule from the limits passed in.
+// Reads the same keys in the same forms as the constructor above, but takes the top speed and the
+// vertical hatching rule from the limits passed in.
 LaserParameter::LaserParameter(const QJsonObject &object, const Limits &limits)
 {
     m_name = object.value(QLatin1String("name")).toString(sharedDefaultName());
     m_description = object.value(QLatin1String("description")).toString();
-    // A missing key, a text or a fraction gives the fallback, which is then clamped like any other
-    // value.
-    const auto number = [&object](const char *key, int fallback) {
-        return object.value(QLatin1String(key)).toInt(fallback);
-    };
-    Hatch hatch(object.value(QLatin1String("hatch")).toString(DefaultHatch.toString()));
+    // Nothing is clamped yet; a default that stands in is clamped below like any other value.
+    const LaserParameterValue values = readValues(object);
+    Hatch hatch = values.hatch;
     if (!limits.enableVerticalHatching)
         hatch.setPattern(Hatch::Horizontal);
     // Raised first, then lowered, as clampSpeed does.
-    const int speed = std::min(limits.maxSpeed, std::max(MinSpeed, number("speed", DefaultSpeed)));
-    m_value = LaserParameterValue(
-            speed, clampPower(number("power", DefaultPower)),
-            clampTimes(number("times", DefaultTimes)), clampDpi(number("dpi", DefaultDpi)), hatch,
-            Blow(object.value(QLatin1String("blow")).toString(DefaultBlow.toString())),
-            object.value(QLatin1String("enable")).toBool(true));
+    const int speed = std::min(limits.maxSpeed, std::max(MinSpeed, values.speed));
+    m_value = LaserParameterValue(speed, clampPower(values.power), clampTimes(values.times),
+                                  clampDpi(values.dpi), hatch, values.blow, values.enable);
 }
 
 // Gives what storing the settings and reading them back under these limits would, without building
@@ -195,16 +257,9 @@
 
 void LaserParameter::setValues(const QJsonObject &object)
 {
-    const auto number = [&object](const char *key, int fallback) {
-        return object.value(QLatin1String(key)).toInt(fallback);
-    };
     // Keys that are missing fall back to the defaults, not to the current values, so a partial
-    // object resets the rest.
-    const bool enable = object.value(QLatin1String("enable")).toBool(true);
-    const Blow blow(object.value(QLatin1String("blow")).toString(DefaultBlow.toString()));
-    const Hatch hatch(object.value(QLatin1String("hatch")).toString(DefaultHatch.toString()));
-    setValues(number("speed", DefaultSpeed), number("power", DefaultPower),
-              number("times", DefaultTimes), number("dpi", DefaultDpi), hatch, blow, enable);
+    // object resets the rest. The setters behind this call apply the class-wide limits.
+    setValues(readValues(object));
 }
 
 void LaserParameter::resetParams()
@@ -219,7 +274,8 @@
 QJsonObject LaserParameter::toJsonObject() const
 {
     // The keys are those the JSON constructors read. Hatch and blow are stored as text, so a pitch
-    // keeps two decimals.
+    // keeps two decimals. The other settings are written as numbers and enable as true or false,
+    // whatever form they were read in.
     QJsonObject object;
     object.insert(QLatin1String("name"), m_name);
     object.insert(QLatin1String("description"), m_description);
